ModelBinder::applyTo puts the applying_ flag back by hand before each of its three exits, and the first of those exits sits at the end of a block that also carries the whole mirroring of a QAction. Anyone who adds another early return has to remember the reset, and a missed one would leave the binder believing that a mirror is still running. Please make the flag's restoration automatic however the function is left, and make the action case as short as the other early exit. What gets mirrored, and in which order, must stay the same.

applyTo saves applying_ in wasApplying, sets the flag to true and blocks the object's signals. From then on, the function owes a matching assignment to every way out. There are three: after a QAction has been mirrored, when the object is not a QWidget, and at the very end after setVisible. Each of them repeats applying_ = wasApplying, and the comment at the top promises a restoration that only those three copies deliver.

Nothing is wrong with the result today, because all three copies are present. The weakness is in how the code is kept correct. A further object type with its own early return needs a fourth copy, and the compiler does not complain if it is missing. The flag would then stay true after the mirror. The header describes user actions as forwarded by name, and the forwarding code probably ignores signals while applying_ is true, so the likely symptom would be clicks that silently stop working, far away from the forgotten line.

QSignalBlocker, on the line right after the flag is set, already shows the better pattern: its destructor does the cleanup. Qt has the same tool for a plain variable, QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back when it goes out of scope. I use it with applying_ and true. A small guard struct of my own would do the same job, but it would be more code for something the library already provides. Wrapping the body in a second member function would need a new declaration in the header, which I do not want to touch for this.

With the resets gone, the non-widget exit shrinks to a one-line return. The QAction block would still hold the text, visibility, enabled state and submenu rule in the middle of the function's opening. I move those statements into mirrorAction, a function in the anonymous namespace that takes the action and the Control. It needs nothing from ModelBinder, so it does not have to be a member. The statements keep their order, and the comment on actions that open a submenu moves along with them.

Two inputs show that the flag behaves as before. Suppose applying_ is false and the object is a plain QObject, neither action nor widget. The present lines store false, set true, fail both casts and assign false again. The new lines set true through the rollback, fail both casts, return, and the destructor writes false. If applying_ is already true because a callback led to a nested applyTo, wasApplying holds true today and the flag is true afterwards. The rollback also holds true and leaves true, so the outer mirror is still marked as running.

For an action without a submenu and a Control with checked set to true, both versions call setText, setVisible, setEnabled, setCheckable(true) and setChecked(true) in that order. With checked set to false, the last two calls receive false in both versions. An action that has a menu skips these two calls before and after the change.

One detail does shift. Today the flag is restored by an explicit assignment before the QSignalBlocker is destroyed. Locals are destroyed in reverse order of declaration, so with the rollback declared first the signals are unblocked first and the flag is restored just afterwards. Lifting a signal block emits nothing by itself, so no handler can run between the two steps. I keep the rollback first because that preserves the present order on the way in. As a side benefit, the flag would also be restored if an exception left the function.

The only other requirement is the QScopedValueRollback include, which goes between QRadioButton and QSignalBlocker to keep the list sorted. Existing tests should pass untouched. A test worth having would mirror a bound QAction, then trigger it and expect the click callback to run, because that fails as soon as the flag stays set after the action exit. The same check on a bound button would cover the exit at the end of the function.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
@@ -33,6 +34,19 @@
 namespace osd::gui {
 
 namespace {
+
+// Puts a control's text, visibility, enabled state and check mark on an action.
+void mirrorAction(QAction* a, const Control& c) {
+  a->setText(toQt(c.text));
+  a->setVisible(c.visible);
+  a->setEnabled(c.enabled);
+  // An action that opens a submenu is never made checkable. The others are checkable only while
+  // the model has them checked.
+  if (!a->menu()) {
+    a->setCheckable(c.checked);
+    a->setChecked(c.checked);
+  }
+}
 
 // "optLOGO(3)" -> "optLOGO"; names without an index give themselves.
 std::string familyOf(const std::string& name) {
@@ -138,29 +152,16 @@
 }
 
 void ModelBinder::applyTo(QObject* object, const Control& c) {
-  // The old flag is restored on every return path, so a nested applyTo from a callback leaves
-  // applying_ as it found it.
-  bool wasApplying = applying_;
-  applying_ = true;
+  // The rollback restores the old flag however the function is left, so a nested applyTo from a
+  // callback leaves applying_ as it found it.
+  QScopedValueRollback<bool> mirroring(applying_, true);
   QSignalBlocker block(object);
   if (auto* a = qobject_cast<QAction*>(object)) {
-    a->setText(toQt(c.text));
-    a->setVisible(c.visible);
-    a->setEnabled(c.enabled);
-    // An action that opens a submenu is never made checkable. The others are checkable only while
-    // the model has them checked.
-    if (!a->menu()) {
-      a->setCheckable(c.checked);
-      a->setChecked(c.checked);
-    }
-    applying_ = wasApplying;
+    mirrorAction(a, c);
     return;
   }
   auto* w = qobject_cast<QWidget*>(object);
-  if (!w) {
-    applying_ = wasApplying;
-    return;
-  }
+  if (!w) return;
   if (auto* gb = qobject_cast<QGroupBox*>(w)) {
     gb->setTitle(displayText(c.text));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -200,7 +201,6 @@
   applyGeometry(w, c);
   // A widget whose parent is hidden is not shown by setVisible; mirror the flag itself.
   w->setVisible(c.visible);
-  applying_ = wasApplying;
 }
 
 void ModelBinder::applyColours(QWidget* w, const Control& c) {
